The rule for handing notices from host threads to the running engine is spread over the file. A loose mutex and a loose engine pointer sit at namespace scope, and the constructor, the destructor and postToFrameLoop each have to remember to take the lock before touching the pointer. Nothing ties the two together, so a later use could skip the lock and reach an engine that is being torn down. Please keep the pointer, its lock and the rule in one place, so that the pointer cannot be used without the lock. What postToFrameLoop does for its callers must stay the same.

Today two namespace-scope variables carry the hand-over state: gHandOverMutex and gAcceptingNotices. The comment above them states the rule, which is that a notice either reaches a live engine's queue or is dropped. The rule holds only because three separate functions apply it by hand. The constructor locks and stores this, the destructor locks and stores nullptr, and postToFrameLoop locks, tests the pointer and posts through it.

The present code is correct, so this is a change of form and not a bug fix. The weakness is that the link between the mutex and the pointer exists only in prose. Someone who writes gAcceptingNotices->director() in a fourth function gets code that compiles and usually works. It fails when no engine is running, where the pointer is null, and when a host thread arrives while an engine is shutting down, which is the hardest moment to reproduce.

The usual C++ answer is a small class that owns both the mutex and the data it guards, and that offers only complete operations. I call it NoticeDoor, because the existing comment already speaks of an engine opening or closing its door. It has open, close and handOver, each of which takes the lock itself. Since mutex_ and accepting_ are private, code outside the class can no longer read the pointer without the lock.

The class has to stay at namespace scope and cannot become a member of Engine. A host thread may call postToFrameLoop when no engine exists, and it still needs a mutex to lock and a null pointer to find. A member would disappear together with the engine it is meant to protect. It would also change the public header for something that is a private matter of this file, so a single gNoticeDoor in the anonymous namespace is the right home.

Making the pointer atomic, as gCurrent is, looks simpler but is not enough. A thread could load a non-null pointer, lose the processor while the engine is destroyed, and then call post on a dead object. The lock has to cover both the test and the call to post, so that the destructor waits for a hand-over already in progress. For that reason handOver does the test and the post in one locked operation, and the class offers no getter for the pointer.

The moments of opening and closing stay where they are. The constructor opens the door as its last statement, after particles_ is made, so no notice arrives at a partly built engine. The destructor closes it as its first statement, before director_->shutdown(). At present the destructor needs an extra pair of braces to release the lock before the shutdown begins. Inside close the lock ends with the function, so those braces go, and the shutdown still runs without the lock held.

Two examples show that the results match. With no engine running, postToFrameLoop([] {}) locks today, finds gAcceptingNotices null and returns false. Afterwards handOver locks, finds accepting_ null and returns false as well. With an engine whose constructor has finished, the same call today posts the lambda to that engine's director and returns true, and handOver does exactly that through accepting_. A test in the program already expects false when there is no engine, and the bridge's own hand-over ignores the result, so neither notices a difference.

One detail deserves care, namely where a refused notice is destroyed. Its captures may have destructors of their own, and one that posted another notice would deadlock if it ran under the lock. Today the notice is a parameter of postToFrameLoop, so it outlives the local lock_guard. handOver also takes the notice by value, so its parameter likewise outlives its lock_guard, and a refused notice is still destroyed after the mutex is free. The cost is one additional move of a std::function for each call, which does not matter here.

Start-up does not change either. std::mutex has a constexpr constructor and accepting_ starts as nullptr, so gNoticeDoor is constant-initialised just as the two loose variables are. A host thread that posts very early therefore finds a valid, closed door. The class names std::function and std::move directly, so I include functional and utility for them instead of relying on other headers to bring them in.

No new test is strictly needed, because no behaviour changes. The cases worth pinning down are a refusal before any engine exists, acceptance while one runs, and a refusal again once it has been destroyed. A stress case with one thread posting while engines are created and destroyed, run under a thread sanitizer, would exercise the locking itself. It still has to be checked which of these the present tests cover beyond the refusal without an engine.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/actions.h"
 
@@ -14,10 +16,38 @@
 // Atomic because notices are posted from the host's threads through Director::getInstance().
 std::atomic<Engine*> gCurrent{nullptr};
 
-// Held while a host thread hands a notice over and while an engine opens or closes its door, so
-// that a notice either reaches a live engine's queue or is dropped, never a half-torn-down one.
-std::mutex gHandOverMutex;
-Engine* gAcceptingNotices = nullptr;
+// The way in for notices from the host's threads. Its lock is held while a thread hands a notice
+// over and while an engine opens or closes the door, so that a notice either reaches a live
+// engine's queue or is dropped, never a half-torn-down one. It outlives every engine: a thread
+// may knock when none is running.
+class NoticeDoor {
+ public:
+  // From here on notices go to this engine's frame loop.
+  void open(Engine& engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepting_ = &engine;
+  }
+
+  // Waits for a hand-over in progress; once it returns, no notice reaches the engine.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepting_ = nullptr;
+  }
+
+  // False, and the notice dropped, when the door is closed.
+  bool handOver(std::function<void()> notice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (accepting_ == nullptr) return false;
+    accepting_->director().post(std::move(notice));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Engine* accepting_ = nullptr;  // read and written only with mutex_ held
+};
+
+NoticeDoor gNoticeDoor;
 
 // --- the silent defaults for backends a runner leaves out --------------------------------------
 
@@ -107,15 +137,11 @@
   messageBox_ = orDefault<MessageBoxService, SilentMessageBox>(std::move(config.messageBox));
   textures_ = std::make_unique<TextureCache>(config.assetRoot);
   particles_ = std::make_unique<ParticleWorld>(config.assetRoot, config.seed);
-  std::lock_guard<std::mutex> lock(gHandOverMutex);
-  gAcceptingNotices = this;
+  gNoticeDoor.open(*this);  // last: a notice may arrive at once
 }
 
 Engine::~Engine() {
-  {
-    std::lock_guard<std::mutex> lock(gHandOverMutex);
-    gAcceptingNotices = nullptr;
-  }
+  gNoticeDoor.close();
   // The scene graph goes first, while every service it may call on is still here; nodes freed
   // later (members below) find no current engine and leave the services alone.
   director_->shutdown();
@@ -126,10 +152,7 @@
 Engine* Engine::current() { return gCurrent; }
 
 bool postToFrameLoop(std::function<void()> notice) {
-  std::lock_guard<std::mutex> lock(gHandOverMutex);
-  if (gAcceptingNotices == nullptr) return false;
-  gAcceptingNotices->director().post(std::move(notice));
-  return true;
+  return gNoticeDoor.handOver(std::move(notice));
 }
 
 // --- what the game calls ----------------------------------------------------------------------
